The recheck tests only see a mismatch in one shape: a one-file WAV image under its sheet. When a rip is named by its log or by a bare folder of tracks, or when it is FLAC, only a perfect rip is ever checked. Verify could therefore miss a wrong track, or still exit 0, without a test noticing.

Cover a rip whose disc differs from the database, and a rip with one track file changed afterwards. Do this in WAV and FLAC, from sheet, log and folder. The wrong track must be reported, the other two must keep their lines, and the exit status must be 1.

The parameterised test rips a disc in WAV or FLAC, moves the output folder, and runs verify on the sheet, the log and a folder of bare tracks. For each path it expects exit status 0 and the same three verification lines that the rip printed. That is a good check of agreement, but the disc in it always matches the database, so every comparison is between two successes.

The failing side is covered once, in the one-file image test. It flips one bit in sector 400 of the WAV image, verifies through the image's sheet and expects status 1. That is one container, one way to name the rip and one sheet layout. The log and the folder are reached by other routes, and FLAC has to be decoded before any checksum exists, so a pass there says little about the rest.

A mistake there would matter, because a recheck exists to find files that have gone wrong. If verify printed the right lines for a log but always returned 0, the parameterised test would still pass today. A script that relies on the exit status would then accept a bad rip.

There are two different situations to pin down. In the first, the disc itself reads differently from the database: the rip already reports the mismatch, and its log agrees with its files. In the second, the rip was accurate and one file changed afterwards, so the log describes audio that is no longer there. I want a test for each, because a check that trusted what the log says instead of reading the audio would pass the first and fail the second.

For the first situation I change one sample in `disc/disc.bin` after a good rip and rip again into `out`. `WriteDisc` documents that file name, and the disc's layout does not change, so the lookup finds the same database entry. The second rip should keep the first and third lines of the good one and say " 不准确 CTDB " for track 2. Verify must then repeat those lines by every path, with status 1.

I do not assert the exit status of the rip from the changed disc. Whether ripping counts a database mismatch as a failure is a separate question from rechecking, and nothing here settles it. The new test only needs the three verification lines, so it requires that there are exactly three and says in a comment why the status is left alone.

For the second situation, a byte flip works for WAV but not for FLAC, where it would damage the compressed stream and give a decoding error instead of a wrong sample. I therefore let the program make the changed file: it rips the changed disc into a second folder, and I copy that folder's track 2 over the good one. The result is a valid file of the same length in either format, with one sample different.

In that second test I compare lines 1 and 3 exactly with the good rip, and check track 2 only for the mismatch text. With a log that contradicts the file, verify might reasonably add a remark to that line, and the test should not forbid it. The exit status of 1 is still required by every path.

Both tests need the same preparation as the existing one, so I move it into the fixtures instead of copying it. `Rip` runs the command with `--log` and keeps the status, the error text, the verification lines and the paths of the sheet and the log. `WaysToName` does the move to `moved`, fills `tracks` and returns the three paths with the folder last. `ExpectTheRipsOwnLines` holds the old loop with the expected status as a parameter.

The existing checks keep their strength. The loop still compares status and lines and still requires the message about an assumed TOC for the folder alone, now written as `path == ways.back()`. The test of a good rip passes 0 and also keeps its check of confidence 4 and v1. The refusal test uses `Rip` with the same arguments as before and reads `rip.log` and `rip.sheet`.

The rip in the image test stays as it is, because it runs without `--log` and I do not want to lose that variation. Only its sample change moves to `ChangeSample`, which counts back from the end of the file. That one rule fits both a raw image, which is all audio, and a WAV whose data chunk comes last.

The offsets show that the two are equivalent. The disc has 750 sectors of 2352 bytes, which is 1,764,000 bytes of audio, and sector 400 plus 1000 bytes is audio byte 941,800. In `disc.bin` that is also the file offset. In a WAV with a 44-byte header it is file offset 941,844, which is what the present expression with `pcm.size()` gives as well. Byte 1000 is a multiple of 4, so the flip touches the low byte of a left sample and changes it by one step.

As an example, take the FLAC case named by its log. Today the only run of that kind has three matching tracks and expects 0. With the new tests, sector 400 lies 100 sectors into track 2, which starts at 300, so the run must give an unchanged line for track 1, " 不准确 CTDB " for track 2, an unchanged line for track 3, and status 1. If verify returned 0 there, the present tests would pass and both new ones would fail.

One detail is the case of the file names: the rip writes `01.WAV` in upper case but `01.flac` in lower case, and the folder of bare tracks uses lower case for both. `TrackFile` keeps that rule in one place, since the replacement of track 2 needs it too. Each test has its own temporary home, so the fixed folder names `out`, `moved` and `tracks` do not collide, provided that `WaysToName` is called once per test. The price is two more rips in each new case, on a disc of ten seconds, which I think is acceptable.

@@ -1,5 +1,6 @@
 // A rip on disk checked again with korvida-cli verify: the same verdicts as the rip itself
-// from its cue sheet, its log, its folder and a one-file image, and a changed sample found.
+// from its cue sheet, its log, its folder and a one-file image, whether they match the
+// database or not, and a sample changed after the rip found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,43 +75,120 @@
                             "\n[CTDB]\nServer=" + server_.BaseUrl() + "\n");
     }
 
+    // What a rip of the disc left behind and said of itself.
+    struct RipOnDisk {
+        int status = -1;
+        std::string err;
+        std::vector<std::string> lines;  // its verification lines
+        std::string sheet;
+        std::string log;
+    };
+
+    // Rips the disc into `folder`, with a log and a sheet, the files named by number.
+    RipOnDisk Rip(const std::string& format, const std::string& folder) const {
+        const auto rip = test::RunCli({"--quiet", "--image", cue_, "rip", "--format", format,
+                                       "--log", "--rule", "<number>", "--output", folder});
+        return {rip.status, rip.err, VerificationLines(rip.err), OutputEndingIn(rip.out, ".cue"),
+                OutputEndingIn(rip.out, ".log")};
+    }
+
+    // Changes one sample of sector `lba` by one step in `file`, which ends with the whole
+    // disc's audio: the disc's own image or a WAV of all its tracks.
+    static void ChangeSample(const std::string& file, std::uint32_t lba) {
+        const std::size_t audio = std::size_t{kLeadout} * 2352;
+        std::string bytes = test::ReadFile(file);
+        ASSERT_GE(bytes.size(), audio) << file;
+        bytes[bytes.size() - audio + std::size_t{lba} * 2352 + 1000] ^= 1;
+        test::WriteFile(file, bytes);
+    }
+
     static constexpr std::uint32_t kLeadout = 750;
     test::TempHome home_;
     test::HttpTestServer server_;
     std::string cue_;
 };
 
-class RecheckRip : public RecheckDisc, public ::testing::WithParamInterface<const char*> {};
+class RecheckRip : public RecheckDisc, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // "01.WAV" or "01.flac", as the rip names its files.
+    std::string TrackFile(const std::string& number) const {
+        return number + "." + (GetParam() == std::string("wav") ? "WAV" : "flac");
+    }
+
+    // Every way to name the rip in "out": its sheet, its log and, last, a folder of its
+    // tracks alone. The rip is moved first: the log's files are found beside it, wherever
+    // the rip was made.
+    std::vector<std::string> WaysToName(const RipOnDisk& rip) const {
+        const std::string moved = home_ / "moved";
+        const std::string tracks = home_ / "tracks";
+        fs::rename(home_ / "out", moved);
+        fs::create_directories(tracks);
+        for (const std::string number : {"01", "02", "03"})
+            fs::copy_file(moved + "/" + TrackFile(number),
+                          tracks + "/" + number + "." + GetParam());
+        return {moved + "/" + fs::path(rip.sheet).filename().string(),
+                moved + "/" + fs::path(rip.log).filename().string(), tracks};
+    }
+
+    void ExpectTheRipsOwnLines(const RipOnDisk& rip, int status) const {
+        const std::vector<std::string> ways = WaysToName(rip);
+        for (const std::string& path : ways) {
+            const auto r = test::RunCli({"--quiet", "verify", path});
+            EXPECT_EQ(r.status, status) << path << "\n" << r.err;
+            EXPECT_EQ(VerificationLines(r.out), rip.lines) << path << "\n" << r.err;
+            EXPECT_EQ(r.err.find("TOC 由文件的长度推定") != std::string::npos, path == ways.back())
+                << r.err;
+        }
+    }
+};
 
 // Every way to name the rip gives the rip's own lines; the folder's TOC is assumed (and
 // said so) and matches, as the files are whole sectors from LBA 0.
 TEST_P(RecheckRip, GivesTheRipsOwnResultsFromSheetLogFolderAndImage) {
-    const std::string format = GetParam();
-    const auto rip = test::RunCli({"--quiet", "--image", cue_, "rip", "--format", format, "--log",
-                                   "--rule", "<number>", "--output", home_ / "out"});
-    ASSERT_EQ(rip.status, 0) << rip.err;
-    const std::vector<std::string> expected = VerificationLines(rip.err);
-    ASSERT_EQ(expected.size(), 3u) << rip.err;
-    ASSERT_THAT(expected[0], HasSubstr("准确抓取 (可信度 4, v1) CTDB "));
-
-    const std::string sheet = OutputEndingIn(rip.out, ".cue");
-    const std::string log = OutputEndingIn(rip.out, ".log");
-    // The log's files are found beside it, wherever the rip was made.
-    fs::rename(home_ / "out", home_ / "moved");
-    const std::string moved = home_ / "moved";
-    fs::create_directories(home_ / "tracks");
-    for (const char* name : {"01", "02", "03"})
-        fs::copy_file(moved + "/" + name + "." + (format == std::string("wav") ? "WAV" : "flac"),
-                      home_ / ("tracks/" + std::string(name) + "." + format));
-    for (const std::string& path :
-         {moved + "/" + fs::path(sheet).filename().string(),
-          moved + "/" + fs::path(log).filename().string(), std::string(home_ / "tracks")}) {
+    const RipOnDisk rip = Rip(GetParam(), home_ / "out");
+    ASSERT_EQ(rip.status, 0) << rip.err;
+    ASSERT_EQ(rip.lines.size(), 3u) << rip.err;
+    ASSERT_THAT(rip.lines[0], HasSubstr("准确抓取 (可信度 4, v1) CTDB "));
+    ExpectTheRipsOwnLines(rip, 0);
+}
+
+// A disc that differs from the database in one sample of track 2: the rip says so of that
+// track alone, and every way to name the rip says the same again, with exit status 1.
+TEST_P(RecheckRip, GivesTheRipsOwnMismatchFromSheetLogAndFolder) {
+    const RipOnDisk good = Rip(GetParam(), home_ / "good");
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_EQ(good.lines.size(), 3u) << good.err;
+
+    ChangeSample(home_ / "disc/disc.bin", 400);
+    // Only the check's exit status is looked at here, not the rip's.
+    const RipOnDisk rip = Rip(GetParam(), home_ / "out");
+    ASSERT_EQ(rip.lines.size(), 3u) << rip.err;
+    EXPECT_EQ(rip.lines[0], good.lines[0]);
+    ASSERT_THAT(rip.lines[1], HasSubstr(" 不准确 CTDB "));
+    EXPECT_EQ(rip.lines[2], good.lines[2]);
+    ExpectTheRipsOwnLines(rip, 1);
+}
+
+// An accurate rip whose second file was changed afterwards: the audio on disk counts, not
+// what the log says of it. The changed file is a rip of the changed disc, so that it is a
+// whole file of the same length in either format.
+TEST_P(RecheckRip, FindsATrackFileChangedAfterTheRip) {
+    const RipOnDisk rip = Rip(GetParam(), home_ / "out");
+    ASSERT_EQ(rip.status, 0) << rip.err;
+    ASSERT_EQ(rip.lines.size(), 3u) << rip.err;
+
+    ChangeSample(home_ / "disc/disc.bin", 400);
+    Rip(GetParam(), home_ / "changed");
+    fs::copy_file(home_ / ("changed/" + TrackFile("02")), home_ / ("out/" + TrackFile("02")),
+                  fs::copy_options::overwrite_existing);
+    for (const std::string& path : WaysToName(rip)) {
         const auto r = test::RunCli({"--quiet", "verify", path});
-        EXPECT_EQ(r.status, 0) << path << "\n" << r.err;
-        EXPECT_EQ(VerificationLines(r.out), expected) << path << "\n" << r.err;
-        EXPECT_EQ(r.err.find("TOC 由文件的长度推定") != std::string::npos,
-                  path == std::string(home_ / "tracks"))
-            << r.err;
+        EXPECT_EQ(r.status, 1) << path << "\n" << r.err;
+        const std::vector<std::string> lines = VerificationLines(r.out);
+        ASSERT_EQ(lines.size(), 3u) << path << "\n" << r.out;
+        EXPECT_EQ(lines[0], rip.lines[0]) << path;
+        EXPECT_THAT(lines[1], HasSubstr(" 不准确 CTDB ")) << path;
+        EXPECT_EQ(lines[2], rip.lines[2]) << path;
     }
 }
 
@@ -144,9 +222,7 @@
     EXPECT_EQ(VerificationLines(whole.out), expected) << whole.err;
 
     // One sample of track 2 (LBA 300 …) one step louder.
-    std::string changed = test::ReadFile(image);
-    changed[changed.size() - pcm.size() + 400 * 2352 + 1000] ^= 1;
-    test::WriteFile(image, changed);
+    ChangeSample(image, 400);
     const auto r = test::RunCli({"--quiet", "verify", sheet});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::vector<std::string> lines = VerificationLines(r.out);
@@ -170,10 +246,8 @@
 
 // What cannot be checked is refused, naming the file at fault: exit 2.
 TEST_F(RecheckDisc, RefusesWhatItCannotCheckByName) {
-    const auto rip = test::RunCli({"--quiet", "--image", cue_, "rip", "--format", "wav", "--log",
-                                   "--rule", "<number>", "--output", home_ / "out"});
-    ASSERT_EQ(rip.status, 0) << rip.err;
-    const std::string log = OutputEndingIn(rip.out, ".log");
+    const RipOnDisk rip = Rip("wav", home_ / "out");
+    ASSERT_EQ(rip.status, 0) << rip.err;
     const std::string track2 = home_ / "out/02.WAV";
 
     // A track file a sector short no longer fits the log's TOC.
@@ -181,13 +255,13 @@
     const std::string pcm = wav.substr(wav.find("data") + 8);
     test::WriteFile(track2, test::RiffFile({test::Chunk("fmt ", test::FmtBody(44100, 2, 16)),
                                             test::Chunk("data", pcm.substr(2352))}));
-    auto r = test::RunCli({"--quiet", "verify", log});
+    auto r = test::RunCli({"--quiet", "verify", rip.log});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("TOC 不符"));
 
     // A sheet naming a file that is gone.
     fs::remove(track2);
-    r = test::RunCli({"--quiet", "verify", OutputEndingIn(rip.out, ".cue")});
+    r = test::RunCli({"--quiet", "verify", rip.sheet});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("02.WAV"));
 
